HTTP calls ignore their time-out and cancel flag while the host name is being resolved. When the name server does not answer, a POST, GET or download waits for as long as the system resolver keeps trying, even if the caller asked for a few seconds or has already set the cancel flag. Service threads such as the keep-alive then cannot stop promptly. The name lookup should count against the call's time-out and end early on a cancel, failing with -1 as other failures do. URLs with a dotted address must behave as before.

The problem sits at the start of `ConnectAndSend`. Its comment says that the deadline clock was started with the request, yet the first statement is a plain `ResolveIpv4(parts.host)`. That call receives neither the time left nor `cancel`, so nothing can end it before the resolver does. Every HTTP call that names its server by host goes through this step, and the step is the one part of the set-up that can block for a long time outside our control.

The client's own contract promises more than that. It says every wait lasts at most 100 ms, that the deadline and the cancel flag are tested after each wait, and that a call therefore ends within about 100 ms of its deadline or of a cancel. `WaitFor` keeps that promise for a socket: it checks `Cancelled(cancel)`, computes what is left and waits one step. The name lookup has no such loop around it.

This matters to the callers. The keep-alive, the activity check and the version check all pass `m_cancel` to `JW_HttpPost`, which only makes sense if setting the flag ends the call soon. The logout passes no flag, so its time-out is its only protection. With an unreachable name server, neither mechanism works until the resolver gives up.

Take a host name, a `timeoutMs` of 5000 and a resolver that would need 30 seconds to give up. Under the present lines `ResolveIpv4` returns an empty string after 30 seconds, and only then does `ConnectAndSend` return -1. If another thread sets the cancel flag after one second, the result is the same 30 seconds. With the lookup bounded, the first case returns -1 after about 5 seconds and the second after about 1.1 seconds at the latest.

`getaddrinfo` has no time-out parameter, so the call itself cannot be shortened. Changing the resolver's options would be process-wide and still would not see a cancel. The asynchronous variant in glibc is an extension that may need an extra library at link time, which I cannot arrange from here. The portable way is to let the blocking call run on a thread of its own and have the calling thread wait for it in steps.

A thread needs care with lifetimes, because the caller may leave while the resolver is still working. Joining it would bring the whole delay back, and so would `std::async`, whose future blocks in its destructor. I therefore detach the thread and put the result in a `PendingLookup` owned by a `std::shared_ptr` on both sides. The thread captures that pointer and its own copy of `host`, and it never touches `cancel`, the URL parts or anything else on the caller's stack. Whichever side finishes last frees the record.

The waiting side should follow exactly the same rules as the socket wait, so I would rather share the loop than write a second one. The body of `WaitFor` becomes `WaitInSteps`, which takes the time, the cancel flag and a step to perform. `WaitFor` stays with the same signature and passes `WaitStep` as that step. For sockets nothing changes: the loop now caps the step at `kHttpWaitStepMs` itself, and the comment on `WaitStep` already states the same cap.

For the lookup, the step is a `wait_for` on the condition variable with `done` as its predicate. The predicate covers both a spurious wake-up and a thread that finishes before the caller starts waiting. The address is copied under the mutex, so there is no race on the string. If the loop ends by deadline or cancel, the local address stays empty, and `ConnectAndSend` already treats an empty address as a failure.

A dotted address needs no lookup and should not pay for a thread. `ResolveIpv4Within` tries `inet_pton` first and returns the text itself when it parses. For "127.0.0.1" the present code gives "127.0.0.1", and the new code gives the same string immediately. This shortcut comes before the cancel check on purpose, so that a call to a dotted address goes on to the connect step exactly as it does now. Any less regular spelling that `inet_pton` rejects still reaches `ResolveIpv4` on the thread and gets whatever answer it gets today.

An empty host, no time left or a flag already set returns an empty address before any thread is started. I also compute the port first in `ConnectAndSend`, because a port that `PortNumber` rejects with -1 makes the lookup pointless. The result for such a URL is -1 either way; it only arrives without a query to the name server.

Starting a thread can fail with `std::system_error`. The functions here report failures through their return value, so I catch that exception and return an empty address, which turns into the usual -1. Resolving on the calling thread instead would be possible, but it would bring back the unbounded wait precisely when the system is under pressure, so I prefer the clean failure.

There is one cost to accept. An abandoned lookup keeps its thread until the resolver returns, so a caller that retries quickly against a dead name server can have several of them alive at once. Each ends by itself when `getaddrinfo` gives up, and the callers are periodic requests, so the number probably stays small. Limiting it would need shared state between calls, while the client is documented as having none, so I leave that alone.

`ResolveIpv4` itself stays as it is and only gets a comment saying that it blocks. `ConnectTcpNonBlocking` is a public function without a time parameter and can also take a name, so its own behaviour should not shift here. When `ConnectAndSend` calls it, the address is already dotted, either returned as typed or formatted by `ResolveIpv4`, so that path does not start a second lookup.

Tests should pin down what can be checked without a broken name server. A request to "localhost" has to succeed as it does with a dotted address, provided that the machine resolves that name to the loopback address, which shows that the result crosses the thread correctly. A call with a host name and a cancel flag set beforehand has to return -1 promptly and leave `response` unchanged. The stalled resolver is harder to reproduce and needs an environment whose name server drops queries; there, the duration of the call should stay close to `timeoutMs`. The existing cases for dotted addresses should pass untouched, since their route to the connection is the same.

@@ -23,8 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -41,8 +47,10 @@
     return poll(&p, 1, wait) > 0 && (p.revents & (events | POLLERR | POLLHUP));
 }
 
-// Waits up to `ms` for `events`, one step at a time so a cancel is seen.
-bool WaitFor(int fd, short events, int64_t ms, const std::atomic<bool>* cancel)
+// Repeats `step` for up to `ms`, one wait step at a time so a cancel is seen. `step` waits at
+// most the milliseconds it is given and tells whether what it waits for has come.
+template <typename Step>
+bool WaitInSteps(int64_t ms, const std::atomic<bool>* cancel, Step step)
 {
     uint64_t clock = 0;
     StartTickClock(clock);
@@ -52,12 +60,19 @@
         const int64_t left = ms - TickElapsed(clock);
         if (left <= 0)
             return false;
-        if (WaitStep(fd, events, left))
+        if (step(left > kHttpWaitStepMs ? int64_t(kHttpWaitStepMs) : left))
             return true;
     }
 }
 
-// The first IPv4 address of `host` as dotted text, or empty.
+// Waits up to `ms` for `events`; false when the time passes or on a cancel.
+bool WaitFor(int fd, short events, int64_t ms, const std::atomic<bool>* cancel)
+{
+    return WaitInSteps(ms, cancel, [fd, events](int64_t stepMs) { return WaitStep(fd, events, stepMs); });
+}
+
+// The first IPv4 address of `host` as dotted text, or empty. Blocks until getaddrinfo returns,
+// which can take far longer than a request may; see ResolveIpv4Within.
 std::string ResolveIpv4(const std::string& host)
 {
     if (host.empty())
@@ -75,6 +90,51 @@
     return dotted;
 }
 
+// A host lookup running on a thread of its own. The thread and the waiting call share it, so the
+// call may leave while the resolver is still at work; whoever is last frees it.
+struct PendingLookup
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::string address; // empty when the host did not resolve
+};
+
+// As ResolveIpv4, but waits at most `ms` and ends early on a cancel; empty in both cases.
+std::string ResolveIpv4Within(const std::string& host, int64_t ms, const std::atomic<bool>* cancel)
+{
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return host; // nothing to look up
+    if (host.empty() || ms <= 0 || Cancelled(cancel))
+        return std::string();
+
+    const auto lookup = std::make_shared<PendingLookup>();
+    try {
+        // The thread may outlive this call: it uses only what it owns or shares.
+        std::thread([lookup, host] {
+            const std::string found = ResolveIpv4(host);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->address = found;
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::string(); // no thread could be started
+    }
+
+    std::string address;
+    WaitInSteps(ms, cancel, [&lookup, &address](int64_t stepMs) {
+        std::unique_lock<std::mutex> lock(lookup->mutex);
+        if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(stepMs),
+                                       [&lookup] { return lookup->done; }))
+            return false;
+        address = lookup->address;
+        return true;
+    });
+    return address;
+}
+
 // The decimal value of the port text's leading digits (0 without any), or 80
 // for an empty text; -1 for a value no port can have.
 int PortNumber(const std::string& text)
@@ -143,13 +203,16 @@
 
 // Connects to the URL's host and sends the text `build` makes. The deadline clock `clock` was
 // started with the request; `restartAtConnect` restarts it once the connection is under way.
+// The host lookup takes its time from the same deadline and ends early on a cancel.
 // The connected socket in `socket`, 0; or -1.
 int ConnectAndSend(const HttpUrlParts& parts, const std::string& body, int timeoutMs, RequestBuilder build,
                    bool restartAtConnect, uint64_t& clock, const std::atomic<bool>* cancel, SocketHandle& socket)
 {
-    const std::string address = ResolveIpv4(parts.host);
     const int port = PortNumber(parts.port);
-    if (address.empty() || port < 0)
+    if (port < 0)
+        return -1;
+    const std::string address = ResolveIpv4Within(parts.host, timeoutMs - TickElapsed(clock), cancel);
+    if (address.empty())
         return -1;
 
     socket = ConnectTcpNonBlocking(address, port, true);
